For a legacy `.ppt` deck, `ppt-timing` prints figures that say little about the worker count. Each of its four settings converts the deck again, and the conversion time is counted in each setting's seconds. The conversion does not depend on the number of workers, so it can hide the difference the check exists to show, and the user waits for it four times.

Convert such a deck once per check, and print the path and seconds of the conversion on a separate line. Each setting's seconds should cover its own load, without clean-up of the previous setting's records. Output for `.pptx` decks keeps its form.

`timing_check` loops over four settings: 1, 8 and 32 workers without detailed output, then 32 workers with it. Each round reads the clock, builds a `NorvanePPTLoader` from `deck_path`, calls `load()` and reads the clock again. The constructor converts a `.ppt` deck at once, so every round starts the office converter, and its run time falls inside the measured span. The comment above the constructor call says so openly, but for a timing check that compares worker counts this is the wrong thing to measure.

Suppose a `.ppt` deck takes 6 seconds to convert, and its slides load in 4.0, 0.8, 0.5 and 0.6 seconds under the four settings. The present lines print 10.00, 6.80, 6.50 and 6.60 seconds. Going from 1 to 8 workers then looks like a gain of about one and a half times, while the slide walk is really five times faster. The user also waits 24 seconds for conversions that produce the same deck each time.

With the conversion taken out of the loop, the same deck gives one line such as `converted: talk_converted.pptx in 6.00 seconds`, followed by 4.00, 0.80, 0.50 and 0.60 for the settings. These are assumed figures, but the arithmetic holds for any deck: a constant added to every setting pulls their ratios towards one. The conversion cost is still worth knowing, so I print it separately instead of dropping it.

I let the loader do the conversion, by building one `NorvanePPTLoader` before the loop and taking its `file_path`. The slide walk after the clock already relies on that member naming a readable `.pptx` once a `.ppt` has been converted. Calling `convert_deck` directly would also work, but then this function would have to choose the converter program itself. It would also bypass the constructor's own handling of a failed conversion, which logs before it throws. Going through the constructor keeps that path as it is.

A simpler idea is to leave the constructor in the loop and start the clock after it. That would correct the printed seconds, but the converter would still run four times. It would also take the construction of the fallback loader out of the figures for other extensions, which nobody needs changed. I therefore keep construction inside the span and hand it a path that no longer needs converting. For a `.pptx` that construction was already part of the figure, so the meaning of its numbers stays the same.

The second, smaller distortion is in `last = *loader.load();`. The move assignment releases the records of the previous round, and this happens before the second clock reading. The first round has nothing to release, while the later ones do, so the settings are not treated alike. I keep the result of `load()` in a local variable, read the clock, and only then move the records into `last`. The slide count is printed after that, so it still comes from the round just finished.

The preparation step applies only when `lower_suffix(deck_path)` is `.ppt`, so upper-case names such as `TALK.PPT` are covered as well. Any other path is returned unchanged and no extra loader is built for it. A `.pptx` deck therefore prints the same kinds of lines as before, without a conversion line. The existing test that runs `timing_check` on `gaps.pptx` should not notice anything except slightly different seconds.

Errors keep their route. A failed conversion throws from the constructor before the first setting, just as it does in the first round today, and nothing catches it in between. The report directory is made after the runs, so a deck that cannot be converted still leaves none behind. The records should also be the same, because the loader works from the converted path in both cases; record metadata is probably built from `file_path`, which has the same value either way.

Two clock readings now need the same conversion to text, so I put the subtraction and the two-decimal format into one small helper. The settings line keeps its wording and its precision. The comment on the second slide walk also needs a correction: the loader in the loop now receives a `.pptx` from the start, so it is no longer the one that converts. The condition on `file_extension` still holds for such a deck, and its slide results are still collected.

A test should put a stand-in `soffice` first on the search path, one that counts its runs and delivers a small `.pptx`. Running `timing_check` on a `.ppt` should then start it once, print a single `converted:` line and four `max_workers=` lines, and write both report files. A `.pptx` run should print no `converted:` line. I would not assert on the seconds themselves, because they vary between machines; the count of converter runs pins the behaviour reliably.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The seconds passed since `start`, with two decimals, as the timing lines print them.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return fmt::format("{:.2f}", seconds);
+}
+
+// The deck that every setting of the timing check loads: the given one, or for a legacy .ppt the
+// .pptx converted from it. The conversion takes the same time whatever the number of workers, so it
+// runs once, here, and its seconds get a line of their own.
+std::string deck_for_timing(const std::string& deck_path) {
+  if (lower_suffix(deck_path) != ".ppt") return deck_path;
+  const auto start = std::chrono::steady_clock::now();
+  // The constructor converts at once and leaves the path of the .pptx in file_path. A failed
+  // conversion throws from here, before any setting has run.
+  const NorvanePPTLoader loader(deck_path);
+  std::cout << "converted: " << loader.file_path << " in " << seconds_since(start) << " seconds" << std::endl;
+  return loader.file_path;
+}
+
 void write_json(const os::fs::path& path, const Json& value) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << platform::text::dumps(value, platform::text::indented(2, false)) << "\n";
@@ -86,18 +105,23 @@
   // output.
   std::vector<Document> last;
   Json slide_results = Json::array();
+  // Settled before the first clock reading of the loop, so no setting pays for a conversion.
+  const std::string timed_path = deck_for_timing(deck_path);
   for (const Setting& s : {Setting{1, false}, Setting{8, false}, Setting{32, false}, Setting{32, true}}) {
     const auto start = std::chrono::steady_clock::now();
-    // The loader is built inside the timed span, so for a legacy deck the conversion counts in
-    // every setting.
-    NorvanePPTLoader loader(deck_path, s.workers, s.detailed);
-    last = *loader.load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The loader is built inside the timed span. It never converts here, because timed_path is
+    // already the .pptx of a legacy deck.
+    NorvanePPTLoader loader(timed_path, s.workers, s.detailed);
+    auto loaded = loader.load();
+    const std::string seconds = seconds_since(start);
+    // Moved only after the clock was read: the assignment frees the records of the round before,
+    // which is no part of this setting's load.
+    last = std::move(*loaded);
     std::cout << "max_workers=" << s.workers << (s.detailed ? " detailed_output" : "") << ": " << last.size()
-              << " slides in " << fmt::format("{:.2f}", seconds) << " seconds" << std::endl;
+              << " slides in " << seconds << " seconds" << std::endl;
     // The slides are walked a second time, after the clock was read, because load() returns
-    // records and not the entries for single shapes. A converted .ppt takes part, since its
-    // extension is .pptx by now.
+    // records and not the entries for single shapes. A legacy .ppt takes part too, since the loader
+    // was given the .pptx converted from it.
     if (s.detailed && loader.file_extension == ".pptx")
       for (Json& r : map_slides(loader.file_path, [&](const SlideTuple& t) { return loader.load_page(t); }, 32))
         slide_results.push_back(std::move(r));
